The code behind the relocation listing states what a line shows more than once. Eleven values are declared in a private structure, copied into it from the applied record, and only then put into text. The rule that shows "(none)" for a field without half-bytes is also written out twice. A value left out of the copying would compile and quietly show as 0, empty or false. Please have each line's text come straight from the applied record, with the "(none)" rule stated once. The listing and the single-line functions must give exactly the text they give today.

A line of the listing is made in three steps today. `LineParts` declares eleven members under the comment "Everything a line shows". `partsOf` fills them one by one from an `AppliedModification` and a file name. `putLine` then reads them back and hands the pieces to `put`. Only the last step produces text, and the first two move values that the record already carries.

The cost is mostly one of safety. Nine of the eleven members have the meaning they have in the record or in the section or symbol it refers to. One more, `file`, is the `fileName` argument, and `value` is the symbol's value converted to `std::uint32_t`. Whoever adds something to the line has to touch the structure, the copying and the output, and the compiler does not check that the copying fills every member. Because `line`, `address`, `halfBytes`, `add`, `value` and `unresolved` all have default initialisers, and the views default to empty, a forgotten assignment in `partsOf` compiles cleanly. The listing would then show line 0, a minus sign or an empty name, and nothing would point to the cause.

So I let `putLine` take the `AppliedModification` and the file name directly. Every value is then read where it is shown, and a misspelt or missing member becomes a compile error. `LineParts` and `partsOf` have no purpose after that, so both go. The file name stays a separate parameter, because the record refers to its section and the section holds only the position of its file, not the name.

I considered keeping the structure and building it with a single braced initialiser. That would be shorter, but the members would still be declared twice, and members with default initialisers can still be left off the end of such a list without an error. I also considered giving `LineParts` a reference to the record plus the file name. That is only a pair of arguments wrapped in a type, and two parameters say the same thing more plainly.

The second repetition is in the last lines of `putLine`, where the test `halfBytes == 0` and the text "(none)" are written once for the field before the record and again for the field after it. The two must agree, since they describe the same field. I move that choice into a small function, `shownField`, which takes the digits and the half-byte count. It decides on the count, as the present lines do, and not on whether the digits are empty. The two conditions probably coincide, but keeping the same condition means I do not have to rely on that.

The conversion of the symbol's value needs care. `partsOf` casts `applied.symbol.value` to `std::uint32_t`, and `hexDigits` takes an unsigned value. I keep the cast explicit, in a local `value` just before the value is put. A value of -1 therefore shows as FFFFFFFF, exactly as it does now, and the signed-to-unsigned step stays visible in the code.

Take a record in section "PROGA " of proga.obj at line 9, with address 0x4024, 5 half-bytes, `add` true, symbol "LISTB " with value 0x40C3, `before` "00004" and `after` "040C7". Under the present lines these are copied into `LineParts` and come out as "PROGA  proga.obj:9: 4024 05 +LISTB  40C3: 00004 -> 040C7". Under the new lines the same pieces go to `put` in the same order, read from the record, so the text is identical. The two blanks after PROGA are the name's own trailing blank and the separator.

Now take the same record with 0 half-bytes. The present code tests the count twice and ends the line with "00 +LISTB  40C3: (none) -> (none)". The new code calls `shownField` for each side with the count 0, gets "(none)" both times, and ends the line the same way. If `unresolved` is set as well, the value is replaced by "unresolved" in both versions, since that choice stays in `putLine` and does not depend on the count.

Lifetimes deserve a look, because I am replacing copied views with reads through references. `LineParts` never owned any text: its views already pointed into the section's name, the symbol's name and the digit buffers behind the record. The record's views hold for as long as the visit that gives it, and `putLine` finishes inside that visit when the listing is written. Reading through the record is thus no more fragile than what happens now. The pieces made in the local `number` and `hex` buffers are also still handed over before a buffer is used again.

The listing is meant to allocate nothing, since it is written when nothing may fail any more. The new code keeps to that: `shownField` returns a view of either a literal or the digits it was given, and `putLine` makes no string. The names still go through `putTerminalText`, so control characters in a section, file or symbol name are treated as before.

Both users of `putLine` change only in their call. `writeRelocationListing` passes the record and the name of the section's file, then puts the line end and flushes, as it does today. `appendRelocationLine` passes its own two arguments along with the lambda that appends to `line`. The signatures of the public functions are untouched, so the loader, the JSON results and the page need no change.

What a test should pin down is the whole text of a line, since the aim is that it does not move. I would check an ordinary record with each sign, a record of 0 half-bytes, an unresolved one, and a symbol with a negative value, which exercises the cast. Comparing the line from `relocationLine` with the one `writeRelocationListing` writes for the same record, apart from the line end, would also confirm that the two calls pass the same record and file name.

@@ -11,67 +11,43 @@
 
 namespace {
 
-// Everything a line shows.
-struct LineParts {
-    std::string_view section;
-    std::string_view file;
-    std::uint32_t line = 0;
-    std::uint32_t address = 0;
-    std::uint32_t halfBytes = 0;
-    bool add = false;
-    std::string_view symbol;
-    std::uint32_t value = 0;
-    std::string_view before;
-    std::string_view after;
-    bool unresolved = false;
-};
+// The digits of a field of `halfBytes` half-bytes as a line shows them.
+std::string_view shownField(std::string_view digits, std::uint32_t halfBytes) {
+    return halfBytes == 0 ? std::string_view("(none)") : digits;
+}
 
 // Upper-case hex digits of `value`, at least `digits` of them, into `buffer`.
 std::string_view hexDigits(char (&buffer)[maxHexDigits], std::uint32_t value, int digits) {
     return {buffer, static_cast<std::size_t>(writeHex(buffer, value, digits) - buffer)};
 }
 
-// The line's text, piece by piece, handed to `put` (a string_view each); no piece is allocated.
-// The names come from the input and the command line: they are shown as the terminal may take
-// them (common/terminal_text).
-template <class Put> void putLine(const LineParts& parts, Put put) {
+// The text of the line of `applied`, `fileName` being the name of its section's file, handed to
+// `put` piece by piece (a string_view each); no piece is allocated. Each value is read from the
+// record where it is shown. The names come from the input and the command line: they are shown as
+// the terminal may take them (common/terminal_text).
+template <class Put>
+void putLine(const AppliedModification& applied, std::string_view fileName, Put put) {
     char number[10];
     char hex[maxHexDigits];
-    putTerminalText(parts.section, put);
+    putTerminalText(applied.section.name.view(), put);
     put(" ");
-    putTerminalText(parts.file, put);
+    putTerminalText(fileName, put);
     put(":");
-    const auto decimal = std::to_chars(number, number + sizeof number, parts.line);
+    const auto decimal = std::to_chars(number, number + sizeof number, applied.line);
     put(std::string_view(number, static_cast<std::size_t>(decimal.ptr - number)));
     put(": ");
-    put(hexDigits(hex, parts.address, 4));
+    put(hexDigits(hex, applied.address, 4));
     put(" ");
-    put(hexDigits(hex, parts.halfBytes, 2));
-    put(parts.add ? " +" : " -");
-    putTerminalText(parts.symbol, put);
+    put(hexDigits(hex, applied.halfBytes, 2));
+    put(applied.add ? " +" : " -");
+    putTerminalText(applied.symbol.name.view(), put);
     put(" ");
-    put(parts.unresolved ? std::string_view("unresolved") : hexDigits(hex, parts.value, 4));
+    const auto value = static_cast<std::uint32_t>(applied.symbol.value);
+    put(applied.unresolved ? std::string_view("unresolved") : hexDigits(hex, value, 4));
     put(": ");
-    put(parts.halfBytes == 0 ? std::string_view("(none)") : parts.before);
+    put(shownField(applied.before, applied.halfBytes));
     put(" -> ");
-    put(parts.halfBytes == 0 ? std::string_view("(none)") : parts.after);
-}
-
-// The parts of the line of `applied`, `fileName` being the name of its section's file.
-LineParts partsOf(const AppliedModification& applied, std::string_view fileName) {
-    LineParts parts;
-    parts.section = applied.section.name.view();
-    parts.file = fileName;
-    parts.line = applied.line;
-    parts.address = applied.address;
-    parts.halfBytes = applied.halfBytes;
-    parts.add = applied.add;
-    parts.symbol = applied.symbol.name.view();
-    parts.value = static_cast<std::uint32_t>(applied.symbol.value);
-    parts.before = applied.before;
-    parts.after = applied.after;
-    parts.unresolved = applied.unresolved;
-    return parts;
+    put(shownField(applied.after, applied.halfBytes));
 }
 
 } // namespace
@@ -98,7 +74,7 @@
         used += piece.size();
     };
     applied.forEach(state, [&](const AppliedModification& record) {
-        putLine(partsOf(record, state.files[record.section.file].name), put);
+        putLine(record, state.files[record.section.file].name, put);
         put("\n");
         flush();
     });
@@ -112,7 +88,7 @@
 
 void appendRelocationLine(std::string& line, const AppliedModification& applied,
                           std::string_view fileName) {
-    putLine(partsOf(applied, fileName), [&](std::string_view piece) { line += piece; });
+    putLine(applied, fileName, [&](std::string_view piece) { line += piece; });
 }
 
 } // namespace zendrel
